After a SIGHUP changes the emulated clock's pace or makes it lose time, the main loop still wakes on the 1 ms grid it set at startup. Wakeups then slide against the frame deadlines: frames are served up to a frame late, and some wakeups serve two frames or none. The lateness in the clock reports then comes partly from the emulator itself. Wakeups should follow the clock's own deadlines from startup on, including after a SIGHUP, and reports must keep coming while the bus is stopped. The overgrown main loop should be split into steps, with command handling written once.

The frame timer is set once, in `run()`. Its first expiry is `clock.next_deadline_ns()` and its interval is `clock.frame_ns()`, both read before the loop starts. From then on the kernel repeats that interval whatever happens to the clock. `change_clock` calls `clock.lose` or `clock.set_ppm` and prints a line, and nothing there touches the timer. The clock and the wakeups agree at startup and are free to part company at the first SIGHUP.

The number of frames served stays right, because `clock.due(now)` decides how many to serve and the expiration count is ignored. What goes wrong is when they are served. A wakeup that comes just before a deadline finds nothing due, and that frame then waits almost a whole interval for the next wakeup. For a device whose job is to imitate the pace of a bus, that jitter is an artefact of the emulator and not of the crystal it pretends to have.

Take a start at 0 ppm and a SIGHUP with 5000 in the clock file. A frame now lasts about 995,025 ns, but the timer still fires every 1,000,000 ns. Each wakeup falls about 4,975 ns further behind its deadline, and after roughly 201 wakeups the slip adds up to one frame, so one wakeup serves two frames and the slide begins again. With -5000 the slip goes the other way, and about every two hundredth wakeup finds no frame at all.

A lost stretch shows the same fault as a constant offset. Suppose the next frame is due at 10 ms and the file says "lose 2.5", so that deadline moves to 12.5 ms. The present timer keeps firing at 10, 11, 12 and 13 ms, so the frame goes out at 13 ms. Every later frame is half a millisecond late as well, for as long as the pace stays nominal.

There is a smaller version of this without any signal. `frame_ns()` is rounded to whole nanoseconds, so a start at +300 ppm gives an interval of 999,700 ns where the real frame is about 999,700.09 ns. That is some 90 ns per second, always towards waking early. Over a long run the wakeups can creep ahead of the deadlines by more than the usual wakeup latency, and frames then start to be served nearly a frame late.

The obvious repair is to set the periodic timer again from `change_clock`, with a new first expiry and a new interval. It cures the two SIGHUP cases but leaves the rounding drift. It also needs care when a frame is already due at the moment of the signal, because the timer would then be set from a clock that has just been rebased with unserved frames behind it. I prefer to drop the interval altogether and set a single expiry after each wakeup, taken from `next_deadline_ns()`. The clock is then the only place that knows the pace.

With that scheme `change_clock` needs no timer code. The expiry set before the signal is still pending, or has already fired, so the loop soon reaches `serve_frames()`, which serves what is due and sets the timer from the clock as it now runs. The price is that the first frame after a speed-up may be slightly late, since its old deadline was computed at the slower pace. Within the accepted range of 10000 ppm that is about 10 µs, once.

A long pause needs one more rule. "lose" accepts up to 10000 ms, and sleeping straight through to the next deadline would hold back any clock report that falls inside the pause. Afterwards several overdue reports would come out on consecutive wakeups, with windows only about a millisecond long. Today the periodic timer keeps waking the loop, so those reports appear on time. I therefore limit each sleep to two nominal frames past `now`. At -10000 ppm a frame lasts about 1.01 ms, so the limit does not cut a normal wait short within the range SIGHUP accepts; it only matters while the bus stands still.

I considered waking exactly at `next_report_` instead of using a limit. That would end report windows between frames whenever the pace is not nominal. One frame miscounted over a window of one second is already 1000 ppm, which would spoil the ratio the report exists to give. Apart from a pause, reports should keep ending at a wakeup that has just served a frame.

In the 2.5 ms example the new sequence is short. The old expiry at 10 ms finds nothing due, the limit gives a wakeup at 12 ms, that one also finds nothing, and the next expiry is set for 12.5 ms, when the frame is served. At +5000 ppm each expiry is simply the next deadline, so consecutive wakeups are about 995,025 ns apart and no slip builds up.

The `read` of the expiration count can go. `timerfd_settime` resets the count, so a descriptor that polled readable stops being readable once the next expiry is set, and `serve_frames()` sets it on every path. The number of system calls per wakeup for the timer therefore stays at one. If serving takes longer than a frame, the deadline already lies in the past, the absolute timer fires at once, and the loop catches up as it does now.

All of this needs the timer descriptor, the clock and the report state in more than one function, and today they are locals of `run()`. I make them members and move the frame work into `serve_frames()`, the printing into `report()` and the timer setting into `wake_for_next_frame()`. `FrameClock` has no default constructor, so the member begins with a dummy start of 0 and `run()` assigns the real one after the plug succeeds. The order inside the frame step stays: waiting URBs are read first, then the time is taken, then the due frames are served.

The read, handle and send sequence for one command currently appears both in `take_pending` and in the loop. It becomes `take_command()`, which unplugs with the same "closed by vhci_hcd" text on either failure. `take_pending` loses its bool result, which its only caller casts to void anyway. One small difference follows in the loop: after a failed read it no longer jumps back to `poll` first, but serves a timer expiry that is already pending. That is harmless, since `serve_frames()` checks `link_.attached()` before it sends.

A system test should start with clock reports on, send SIGHUP with 5000 in the clock file, and look at a report window that lies wholly after the change. The frame rate should match the new pace as before, while wakeups serving more than one frame should no longer recur about five times a second. A second case should use "lose 2.5" and check that the lateness does not settle near half a millisecond. A third should lose several seconds with a one second report period and check that reports still arrive during the pause. The bounds need some slack, because a loaded guest can wake late for reasons of its own.

@@ -1,7 +1,7 @@
 // uac-emu: an emulated USB Audio Class 1.0 headset for vhci_hcd, for the
 // system tests that run the real snd-usb-audio driver in a QEMU guest.
-// One thread, one loop: poll the USB/IP socket (commands), a 1 ms
-// timerfd (bus frames) and a signalfd (unplug, plug, stop).
+// One thread, one loop: poll the USB/IP socket (commands), a timerfd set
+// for the next bus frame and a signalfd (unplug, plug, clock, stop).
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,35 +81,46 @@
   int run();
 
  private:
-  void change_clock(FrameClock& clock);
-  // Handles every command already waiting in the socket.  False when the
-  // link went away meanwhile.
-  bool take_pending(uacemu::usbip::Command& cmd, std::vector<std::uint8_t>& payload) {
+  void change_clock();
+  void wake_for_next_frame(std::int64_t now);
+  void serve_frames();
+  void report(std::int64_t now);
+  // Reads and answers one command; unplugs when the link went away.
+  void take_command() {
+    if (uacemu::read_command(link_.fd(), cmd_, payload_)) {
+      dev_.handle(cmd_, payload_.data());
+      if (send_output(dev_, link_.fd())) return;
+    }
+    unplug("closed by vhci_hcd", true);
+  }
+  // Handles every command already waiting in the socket.
+  void take_pending() {
     while (link_.attached()) {
       pollfd pfd{link_.fd(), POLLIN, 0};
-      if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return true;
-      if (!uacemu::read_command(link_.fd(), cmd, payload)) {
-        unplug("closed by vhci_hcd", true);
-        return false;
-      }
-      dev_.handle(cmd, payload.data());
-      if (!send_output(dev_, link_.fd())) {
-        unplug("closed by vhci_hcd", true);
-        return false;
-      }
-    }
-    return true;
+      if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      take_command();
+    }
   }
 
   const uacemu::Options& o_;
   Device& dev_;
   uacemu::VhciLink link_;
   int plugs_ = 0;
+  int tfd_ = -1;                          // the frame timer, set for one wakeup at a time
+  FrameClock clock_{0};                   // run() gives it its real start and pace
+  std::int64_t report_ns_ = 0;            // between two clock reports; 0: none
+  std::int64_t next_report_ = INT64_MAX;  // CLOCK_MONOTONIC
+  Device::Counters at_report_;            // at the last report
+  std::uint64_t last_flush_ = 0;          // frames run at the last flush of the recordings
+  uacemu::usbip::Command cmd_;            // the command in hand, and its payload
+  std::vector<std::uint8_t> payload_;
 };
 
 // SIGHUP: the crystal's new pace, in ppm, from --clock-file; or "lose MS":
 // the bus stops for MS milliseconds and goes on at its pace.
-void Emulator::change_clock(FrameClock& clock) {
+// The timer needs no change here: its pending expiry comes within a frame or
+// two, and serve_frames() then sets the next one by the changed clock.
+void Emulator::change_clock() {
   std::FILE* f = o_.clock_file.empty() ? nullptr : std::fopen(o_.clock_file.c_str(), "r");
   char text[64] = "";
   if (f != nullptr) {
@@ -127,12 +139,55 @@
     return;
   }
   if (lose) {
-    clock.lose(monotonic_ns(), static_cast<std::int64_t>(lose_ms * 1e6));
+    clock_.lose(monotonic_ns(), static_cast<std::int64_t>(lose_ms * 1e6));
     std::fprintf(stderr, "uac-emu: clock lost %g ms\n", lose_ms);
     return;
   }
-  clock.set_ppm(monotonic_ns(), ppm);
+  clock_.set_ppm(monotonic_ns(), ppm);
   std::fprintf(stderr, "uac-emu: clock now %+g ppm\n", ppm);
+}
+
+// Sets the timer for the next frame's deadline, by the clock as it runs now.
+// One expiry, no interval: a fixed interval would slide against the deadlines
+// as soon as the clock's pace changed or its frame was no whole number of ns.
+// Setting the timer also clears the expiry that woke the loop.
+void Emulator::wake_for_next_frame(std::int64_t now) {
+  // While the bus stands still ("lose MS") the next frame can be seconds
+  // away; the loop wakes in between so that clock reports come on time.
+  const std::int64_t at = std::min(clock_.next_deadline_ns(), now + 2 * FrameClock::kFrameNs);
+  itimerspec its{};
+  its.it_value = {static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
+  timerfd_settime(tfd_, TFD_TIMER_ABSTIME, &its, nullptr);
+}
+
+// The timer expired: serves every frame due and sets the timer again.
+void Emulator::serve_frames() {
+  // URBs the host has submitted meanwhile are queued before the due
+  // frames are served: after a late wakeup several frames are served at
+  // once, and a frame that found its URB still unread in the socket
+  // would pass without a packet (lost microphone data, a speaker gap).
+  take_pending();
+  const std::int64_t now = monotonic_ns();
+  const std::uint64_t frames = clock_.due(now);
+  for (std::uint64_t i = 0; i < frames; ++i) dev_.tick();
+  clock_.served(frames);
+  if (link_.attached() && !send_output(dev_, link_.fd())) unplug("closed by vhci_hcd", true);
+  dev_.output().clear();
+  if (frames) clock_.worked(monotonic_ns() - now);
+  if (dev_.counters().frames - last_flush_ >= 100) {
+    dev_.flush_recordings();
+    last_flush_ = dev_.counters().frames;
+  }
+  if (now >= next_report_) report(now);
+  wake_for_next_frame(now);
+}
+
+void Emulator::report(std::int64_t now) {
+  const Device::Counters c = dev_.counters();
+  std::printf("uac-emu: %s\n", uacemu::clock_report(clock_.take_window(now), c.packets_out - at_report_.packets_out,
+                                                   c.packets_in - at_report_.packets_in).c_str());
+  at_report_ = c;
+  next_report_ += report_ns_;
 }
 
 int Emulator::run() {
@@ -141,31 +196,23 @@
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&sigs, s);
   sigprocmask(SIG_BLOCK, &sigs, nullptr);
   const int sfd = signalfd(-1, &sigs, SFD_CLOEXEC);
-  const int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (sfd < 0 || tfd < 0) {
+  tfd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (sfd < 0 || tfd_ < 0) {
     std::perror("uac-emu: signalfd/timerfd");
     return 1;
   }
   if (!plug()) return 1;
 
   const std::int64_t start = monotonic_ns();
-  FrameClock clock(start, o_.clock_ppm);
-  itimerspec its{};
-  const std::int64_t first = clock.next_deadline_ns();
-  its.it_value = {static_cast<time_t>(first / 1'000'000'000), static_cast<long>(first % 1'000'000'000)};
-  its.it_interval = {0, static_cast<long>(clock.frame_ns())};
-  timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, nullptr);
-
-  const auto report_ns = static_cast<std::int64_t>(o_.report_clock_s * 1e9);
-  std::int64_t next_report = report_ns > 0 ? start + report_ns : INT64_MAX;
-  Device::Counters at_report = dev_.counters();
-  std::uint64_t last_flush = 0;
-  uacemu::usbip::Command cmd;
-  std::vector<std::uint8_t> payload;
-  payload.reserve(64 * 1024);
+  clock_ = FrameClock(start, o_.clock_ppm);
+  report_ns_ = static_cast<std::int64_t>(o_.report_clock_s * 1e9);
+  if (report_ns_ > 0) next_report_ = start + report_ns_;
+  at_report_ = dev_.counters();
+  payload_.reserve(64 * 1024);
+  wake_for_next_frame(start);
 
   for (;;) {
-    pollfd fds[3] = {{sfd, POLLIN, 0}, {tfd, POLLIN, 0}, {link_.fd(), POLLIN, 0}};
+    pollfd fds[3] = {{sfd, POLLIN, 0}, {tfd_, POLLIN, 0}, {link_.fd(), POLLIN, 0}};
     const nfds_t n = link_.attached() ? 3 : 2;
     if (poll(fds, n, -1) < 0 && errno != EINTR) {
       std::perror("uac-emu: poll");
@@ -176,46 +223,13 @@
       if (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         if (si.ssi_signo == SIGUSR1) unplug("SIGUSR1");
         else if (si.ssi_signo == SIGUSR2) { if (!link_.attached()) plug(); }
-        else if (si.ssi_signo == SIGHUP) change_clock(clock);
+        else if (si.ssi_signo == SIGHUP) change_clock();
         else break;  // SIGTERM, SIGINT
         continue;
       }
     }
-    if (link_.attached() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!uacemu::read_command(link_.fd(), cmd, payload)) {
-        unplug("closed by vhci_hcd", true);
-        continue;
-      }
-      dev_.handle(cmd, payload.data());
-      if (!send_output(dev_, link_.fd())) unplug("closed by vhci_hcd", true);
-    }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] const ssize_t r = read(tfd, &expirations, sizeof expirations);  // count unused: due() decides
-      // URBs the host has submitted meanwhile are queued before the due
-      // frames are served: after a late wakeup several frames are served at
-      // once, and a frame that found its URB still unread in the socket
-      // would pass without a packet (lost microphone data, a speaker gap).
-      (void)take_pending(cmd, payload);
-      const std::int64_t now = monotonic_ns();
-      const std::uint64_t frames = clock.due(now);
-      for (std::uint64_t i = 0; i < frames; ++i) dev_.tick();
-      clock.served(frames);
-      if (link_.attached() && !send_output(dev_, link_.fd())) unplug("closed by vhci_hcd", true);
-      dev_.output().clear();
-      if (frames) clock.worked(monotonic_ns() - now);
-      if (dev_.counters().frames - last_flush >= 100) {
-        dev_.flush_recordings();
-        last_flush = dev_.counters().frames;
-      }
-      if (now >= next_report) {
-        const Device::Counters c = dev_.counters();
-        std::printf("uac-emu: %s\n", uacemu::clock_report(clock.take_window(now), c.packets_out - at_report.packets_out,
-                                                         c.packets_in - at_report.packets_in).c_str());
-        at_report = c;
-        next_report += report_ns;
-      }
-    }
+    if (link_.attached() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) take_command();
+    if (fds[1].revents & POLLIN) serve_frames();
   }
   unplug("stopped");
   dev_.flush_recordings();
